The tests cover replies along one route: a question sent straight through a messenger, with a handler pointer as the reply address. An invoker has its own setting for where replies go, and a messenger can also be given as the reply address, but neither is pinned down. An invoker that lost its reply handler would send every message without a usable return address, unnoticed. Please cover replies to invoked messages, for the template and for a message passed in, with a reply handler set, changed and cleared. Also cover replies addressed by a messenger, to a looper and to a single handler.

The reply test sends its question with `BMessenger(replier).SendMessage(&question, asker)`. `asker` is a looper pointer, so this picks the overload that takes a `BHandler*` as the reply address. The test then posts a message with no reply address and expects `B_BAD_REPLY`. Those two cases are sound, but they exercise just one way of naming where a reply goes.

`BInvoker` has a second way. `SetHandlerForReply` stores a handler, `HandlerForReply` returns it, and the header promises that replies to invoked messages go there, with NULL meaning the application. That promise depends on `Invoke` passing the stored handler along on each send. If it stopped doing so, sends would still return `B_OK` and arrive in order, and the loss would show up only when the receiver tried to answer. That is the kind of break a test should catch.

The third way is the `SendMessage` overload that takes a `BMessenger` as `replyTo`. It probably ends in the same internal send as the handler overload, but it gets its tokens from a messenger rather than from a handler pointer. A mistake in that step could send a reply to the looper when one particular handler was named, so I want a case where the two are different objects.

The obstacle in the present code is that the looper which answers questions is a struct local to `RepliesGoToTheReplyHandler`. An invoker test needs exactly the same behaviour: note whether the return address is valid, send 'rply', keep the status, and signal at the end. Writing a second copy would leave two versions of a delicate ordering rule, because `done.Add()` has to come after both results are set. I therefore move `Replier` into the unnamed namespace beside the other helpers and keep its body as it is.

Once it is shared, it needs a comment saying how to use it. `returnValid` and `replyStatus` describe the latest message only, so a reader has to wait on `done` first and then take the looper's lock. It also has to be ended through `Quit`, since a running looper is deleted by its own thread. Inside one test those rules could be read off the surrounding lines, but in a shared helper they have to be stated.

The new invoker test places two `CountingHandler` objects in one `asker` looper. A single handler would show that replies arrive, but not that a later `SetHandlerForReply` replaces the earlier choice. With two, a reply that kept going to `first` leaves `second` short of its count and the wait fails. I also check that `asker` itself receives nothing, so a reply aimed at the looper instead of the handler does not pass as correct.

The cases form a small table: the first handler, the second handler, and no handler. The last row matters because clearing is a change too, and a stale pointer left behind would still produce a valid return address. There is no application in this test, which the existing messenger check already relies on, so a cleared reply handler should give an invalid return address and `B_BAD_REPLY`. Before the loop I also check that a fresh invoker has no reply handler.

Each row invokes twice, once without an argument so that the template is sent, and once with a message of the caller's own. `Invoke` accepts both forms, and an implementation could pass the reply handler on one path and forget it on the other. I wait after each send instead of after both, because `replyStatus` holds only the latest result. Waiting once per pair would let the second answer overwrite a failure in the first.

To take concrete values, suppose `Invoke` sent the message but dropped the stored handler. The reply test as it stands never goes through an invoker, so it would still see 'rply' at `asker` and pass. In the new test, the first row would find `returnValid` false where true is expected, and `replyStatus` equal to `B_BAD_REPLY` where `B_OK` is expected. With correct code, six sends bring `done` to 6, and `first` and `second` each hold two 'rply' codes.

For the messenger overload I extend the existing reply test, because it already has a question, a replier and an asker running. The first extra question names `BMessenger(asker)`, so `asker` reaches a count of 2. The next names `BMessenger(&handler)`, where `handler` has just been added to the same looper. That reply must appear in the handler's list while `asker` stays at 2. I wait for the handler before reading that count, so the reply in question has already been handled by then.

Those two questions also affect the wait that follows. The message posted without a reply address used to be the second one the replier handled, and the test waits for `done` to reach 2. With two more questions ahead of it, a wait for 2 could return after the first messenger question, and the checks might then read `returnValid` as true from an older message. The posted message is now the fourth, so the wait has to be for 4, and a short comment explains the number.

Handler lifetimes need care as well. The handlers live on the stack of the test, while the looper keeps a list of them and is deleted by `quit`. A handler must leave its looper with the looper locked, so both tests remove their handlers under the lock before quitting `asker`. In the messenger test this comes after `replier->Quit()`, when nothing can send another reply to the handler. The invoker test also ends the replier first, for the same reason.

I considered comparing `ReturnAddress()` with the messenger that was passed in, since `BMessenger` has an equality operator. It would test more directly, but the header does not say that the address comes back in an equal form, only that replies go there. Checking where 'rply' actually arrives stays within what is promised. For the same reason I leave out a reply handler that quits its looper between the send and the answer: the documented status for that case is open to more than one reading.

Finally, the comment at the top of the tests lists what they cover and says simply "replies". I spell out the three ways a reply address can be given, so that someone looking for the invoker's reply handler finds it there. Nothing in the kit itself changes, and the checks already present in the reply test all remain, with only the awaited count adjusted to the longer sequence.

@@ -1,5 +1,6 @@
 // BMessenger and BInvoker: addressing by handler or looper, validity after the target is gone,
-// replies, and an invoker sending results from a worker thread to a looper it never waits for.
+// replies addressed by handler, by messenger or by an invoker's reply handler, and an invoker
+// sending results from a worker thread to a looper it never waits for.
 
 #include "AppTestSupport.h"
 
@@ -51,6 +52,23 @@
 private:
 	// Written by the destructor, so the flag must outlive the message.
 	bool* fDeleted;
+};
+
+// Answers each message with 'rply' and keeps how that went. Both results describe the latest
+// message: wait on done first, then read them with the looper locked. Comes from new and ends
+// with Quit, like every running looper here.
+struct Replier : BLooper {
+	Replier() : BLooper("replier") {}
+	void MessageReceived(BMessage* message) override
+	{
+		returnValid = message->ReturnAddress().IsValid();
+		replyStatus = message->SendReply('rply');
+		// Comes last, so that both results are set once a waiter gets through.
+		done.Add();
+	}
+	bool returnValid = false;
+	status_t replyStatus = B_ERROR;
+	EventCounter done;
 };
 
 // Run gives a thread id, or a negative error. The looper comes from new because Quit deletes it:
@@ -223,6 +241,66 @@
 	EXPECT_TRUE(secondDeleted);
 }
 
+TEST(InvokerTest, RepliesGoToTheInvokersReplyHandler)
+{
+	Replier* replier = new Replier;
+	ASSERT_GE(replier->Run(), 0);
+	RecordingLooper* asker = running_looper("asker");
+	CountingHandler first;
+	CountingHandler second;
+	ASSERT_TRUE(asker->Lock());
+	asker->AddHandler(&first);
+	asker->AddHandler(&second);
+	asker->Unlock();
+
+	BInvoker invoker(new BMessage('tmpl'), NULL, replier);
+	EXPECT_TRUE(invoker.HandlerForReply() == NULL);
+
+	struct Case {
+		const char* label;
+		BHandler* replyTo;
+		status_t replyStatus;
+	};
+	// Each row replaces the reply handler of the row before. Without one, and without an
+	// application, there is nobody to answer.
+	const Case cases[] = {
+		{"first handler", &first, B_OK},
+		{"second handler", &second, B_OK},
+		{"cleared", NULL, B_BAD_REPLY},
+	};
+	BMessage own('expl');
+	// NULL sends the template.
+	BMessage* const messages[] = {NULL, &own};
+	int invoked = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		EXPECT_EQ(invoker.SetHandlerForReply(c.replyTo), B_OK);
+		EXPECT_EQ(invoker.HandlerForReply(), c.replyTo);
+		for (BMessage* message : messages) {
+			ASSERT_EQ(invoker.Invoke(message), B_OK);
+			// Waits for each message, as the replier keeps only its latest results.
+			ASSERT_TRUE(replier->done.WaitFor(++invoked));
+			ASSERT_TRUE(replier->Lock());
+			EXPECT_EQ(replier->returnValid, c.replyTo != NULL);
+			EXPECT_EQ(replier->replyStatus, c.replyStatus);
+			replier->Unlock();
+		}
+	}
+	ASSERT_TRUE(first.fCounter.WaitFor(2));
+	ASSERT_TRUE(second.fCounter.WaitFor(2));
+	EXPECT_EQ(first.Whats(), (std::vector<uint32>{'rply', 'rply'}));
+	EXPECT_EQ(second.Whats(), (std::vector<uint32>{'rply', 'rply'}));
+	// The replies went to the handlers, not to the looper that owns them.
+	EXPECT_EQ(asker->Counter().Count(), 0);
+
+	quit(replier);
+	ASSERT_TRUE(asker->Lock());
+	asker->RemoveHandler(&first);
+	asker->RemoveHandler(&second);
+	asker->Unlock();
+	quit(asker);
+}
+
 TEST(MessengerTest, ConstructionChecksItsTarget)
 {
 	RecordingLooper* looper = running_looper("m");
@@ -296,19 +374,6 @@
 
 TEST(MessengerTest, RepliesGoToTheReplyHandler)
 {
-	struct Replier : BLooper {
-		Replier() : BLooper("replier") {}
-		void MessageReceived(BMessage* message) override
-		{
-			returnValid = message->ReturnAddress().IsValid();
-			replyStatus = message->SendReply('rply');
-			// Comes last, so that both results are set once a waiter gets through.
-			done.Add();
-		}
-		bool returnValid = false;
-		status_t replyStatus = B_ERROR;
-		EventCounter done;
-	};
 	Replier* replier = new Replier;
 	ASSERT_GE(replier->Run(), 0);
 	RecordingLooper* asker = running_looper("asker");
@@ -325,14 +390,30 @@
 	EXPECT_EQ(replier->replyStatus, B_OK);
 	replier->Unlock();
 
+	// The reply address can be a messenger too, to a looper or to one handler in it.
+	CountingHandler handler;
+	ASSERT_TRUE(asker->Lock());
+	asker->AddHandler(&handler);
+	asker->Unlock();
+	ASSERT_EQ(BMessenger(replier).SendMessage(&question, BMessenger(asker)), B_OK);
+	ASSERT_TRUE(asker->Counter().WaitFor(2));
+	ASSERT_EQ(BMessenger(replier).SendMessage(&question, BMessenger(&handler)), B_OK);
+	ASSERT_TRUE(handler.fCounter.WaitFor(1));
+	EXPECT_EQ(handler.Whats(), (std::vector<uint32>{'rply'}));
+	EXPECT_EQ(asker->Counter().Count(), 2);
+
 	// Without a reply address and without an application there is nobody to answer.
 	ASSERT_EQ(replier->PostMessage('ques'), B_OK);
-	ASSERT_TRUE(replier->done.WaitFor(2));
+	// Three questions came before this one.
+	ASSERT_TRUE(replier->done.WaitFor(4));
 	ASSERT_TRUE(replier->Lock());
 	EXPECT_FALSE(replier->returnValid);
 	EXPECT_EQ(replier->replyStatus, B_BAD_REPLY);
 	// The lock is already held from the checks above, so Quit is called directly instead of
 	// through the helper.
 	replier->Quit();
+	ASSERT_TRUE(asker->Lock());
+	asker->RemoveHandler(&handler);
+	asker->Unlock();
 	quit(asker);
 }
